Start and shoot particles always appear on the actor's own node, usually the wrong height for a tall or wide figure. Only hit particles have a place of their own in the actor's node tree. Let an actor prefab carry optional child nodes "HpFrame/StartEffPos" and "HpFrame/ShootEffPos" that say where its start and shoot particles go. This should hold for the target and equally for the caster, when a particle row belongs on the caster. An actor without such a node, or with an inactive one, keeps its particles on its own node. Hit particles stay as they are.

ShowStartEffect and ShowShootEffect both walk a list of particle rows and call CreateParticle with target->node(), so the node offered to the factory for the target is always the root of the target's tree. ShowHitEffect works differently: it looks up "HpFrame/HitedEffPos" below the target and spawns there. An artist can therefore place the hit particle for each figure in the prefab, but has no such control over a charge-up glow or a shot effect. Those land wherever the figure's root happens to be.

The natural answer is to extend the convention that the hit effect already uses. I add two more child paths next to the existing one, "HpFrame/StartEffPos" and "HpFrame/ShootEffPos", and keep all three as constants in one place. The prefab author sees one naming scheme, and the code has one spot that says which nodes matter. Offset columns in the particle or skill table are another option, but a particle row can be shared by several skills and figures, whereas the right height belongs to the figure. Such columns would also reach into the table classes, which this feature does not need.

The two new nodes have to be optional. For the hit effect a missing node means that no particle is made, and I leave that rule alone. For start and shoot particles the same rule would make the effects vanish on each figure whose prefab lacks the new nodes. So MountOrSelf returns the actor's own node when Find gives null, and that is the node the particles are given today. I assume that no shipped prefab already has a child at either of the new paths, which is probably so but still has to be checked in the data.

The target is only half of the matter. A particle row names its parent, and a "Hero" row goes on the skill's caster, not on the target. Start effects are probably often of that kind, since charging up happens at the figure that casts. If I only swapped target->node() for the mount and went on calling CreateParticle with the skill, the factory would still take the caster's root through CasterNode, and "Hero" rows would ignore the new nodes.

The factory already offers what I need. CreateParticle does nothing more than reject a null skill and forward to CreateParticleFor with skill->CasterNode(). CreateParticleFor takes the caster's node as an argument, so I can resolve the mount on both actors and pass both results. The skill passed today is this, so the null check never matters here. Rows that name a scene node or nothing at all take neither the target nor the caster as their parent, so the mounts do not move them.

An inactive mount needs its own decision. Components below an inactive node get neither Start nor Update, and ParticleBase relies on those to play its emitters and to remove itself. A particle placed there would not show and would probably stay in the tree. MountOrSelf therefore accepts a mount only when activeInHierarchy is true and otherwise uses the actor's node. This also covers a figure whose whole HpFrame is switched off for a while. If the actor itself is inactive, its mount is inactive too, and the particle goes to the actor's node as it does now.

A missing caster must stay harmless. CasterNode returns null when there is no base state or no state machine behind it, and CreateParticleFor documents a null caster as giving a "Hero" row no parent. MountOrSelf passes null through before it calls Find, so a skill without a caster behaves as it does today.

Take a target whose root is at world (300, 0), with HpFrame at local (0, 0) and StartEffPos at local (0, 120) below it, all with scale one and no rotation. The skill has one start row whose Target is "Enemy". Under the present code the factory gets the root and resets the new node's transform, so the particle sits at (300, 0). With the new code it gets StartEffPos and the particle sits at (300, 120). If StartEffPos is inactive or absent, the result is (300, 0) again.

Since the particle becomes a child of the mount, it also inherits the mount's scale and rotation. That is the same as for a hit particle under HitedEffPos, and it gives the artist a way to enlarge an effect on a big figure. The mounts are looked up on each ShowStartEffect or ShowShootEffect call and are not stored, so a node that is switched on or off between two casts is respected.

Both loops become the same once the mount is a parameter, so they move into SpawnAtMount, which takes the rows, the two actor nodes and the path. ShowShootEffect keeps its own copy of the rows, because the skill row rebuilds that list on every call. The signatures of the three Show functions stay the same, so the skills and helpers that call them need no change. The opening comment does need one: it says that the factory gets this skill in order to find the caster, which from now on holds for hit particles only.

A test should build a target and a caster with both new nodes and check the parent of the created particle for an "Enemy" row and for a "Hero" row, once for start and once for shoot. It should then repeat one case without the node and one with the node inactive, expecting the actor's own node as the parent. A last case should confirm that a target with only the two new nodes, and no HitedEffPos, still gets no hit particle.

@@ -2,10 +2,18 @@
  * Holds what the concrete skills share: the target, row, base state and callback stored by Init,
  * the way from the base state to the caster, and the spawning of start, shoot and hit particles.
  * Init has to come before the other calls, since the effects do nothing without a row or a living
- * target. Particles are made by ParticleFactory, which gets this skill in order to find the
- * caster.
+ * target. Particles are made by ParticleFactory. For a hit particle it gets this skill in order to
+ * find the caster; for start and shoot particles it gets the places on target and caster directly.
+ *
+ * An actor's node tree may say where its particles go:
+ *   HpFrame/StartEffPos   start particles; without it they go on the actor's own node
+ *   HpFrame/ShootEffPos   shoot particles; without it they go on the actor's own node
+ *   HpFrame/HitedEffPos   the hit particle; without it there is none
  */
 #include "battle/skills/SkillBase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "battle/actors/ActorBase.h"
 #include "battle/actors/Player.h"
@@ -21,6 +29,35 @@
 #include "framework/audio/SoundManager.h"
 
 namespace candrel {
+
+namespace {
+
+// Paths below an actor's node that mark where its particles go.
+constexpr std::string_view kStartMount = "HpFrame/StartEffPos";
+constexpr std::string_view kShootMount = "HpFrame/ShootEffPos";
+constexpr std::string_view kHitMount = "HpFrame/HitedEffPos";
+
+// The node at `mount` below `actor`, or `actor` itself when there is no active node there. Null for
+// a null actor.
+engine::Node* MountOrSelf(engine::Node* actor, std::string_view mount) {
+  if (actor == nullptr) return nullptr;
+  engine::Node* at = actor->Find(mount);
+  // Components below an inactive node get no Start or Update, so a particle there would neither
+  // play nor remove itself.
+  return at != nullptr && at->activeInHierarchy() ? at : actor;
+}
+
+// One particle per row. The row's Target picks the actor, `mount` the place on that actor; rows
+// that name neither actor are not affected by `mount`.
+void SpawnAtMount(const std::vector<ParticleTemplate*>& rows, engine::Node* target, engine::Node* caster,
+                  std::string_view mount) {
+  engine::Node* atTarget = MountOrSelf(target, mount);
+  engine::Node* atCaster = MountOrSelf(caster, mount);
+  for (ParticleTemplate* row : rows)
+    ParticleFactory::Instance().CreateParticleFor<ParticleBase>(row, atTarget, atCaster);
+}
+
+}  // namespace
 
 void PlaySkillSound(std::string_view name) {
   if (name.empty()) return;
@@ -71,8 +108,7 @@
 void SkillBase::ShowStartEffect() {
   Player* target = Target();
   if (mTemplate == nullptr || target == nullptr) return;
-  for (ParticleTemplate* row : mTemplate->StartParticles())
-    ParticleFactory::Instance().CreateParticle<ParticleBase>(row, target->node(), this);
+  SpawnAtMount(mTemplate->StartParticles(), target->node(), CasterNode(), kStartMount);
 }
 
 void SkillBase::ShowShootEffect() {
@@ -80,14 +116,14 @@
   if (mTemplate == nullptr || target == nullptr) return;
   // A copy: the row rebuilds this list on every call.
   const std::vector<ParticleTemplate*> rows = mTemplate->EffectParticles();
-  for (ParticleTemplate* row : rows)
-    ParticleFactory::Instance().CreateParticle<ParticleBase>(row, target->node(), this);
+  SpawnAtMount(rows, target->node(), CasterNode(), kShootMount);
 }
 
 void SkillBase::ShowHitEffect() {
   Player* target = Target();
   if (mTemplate == nullptr || target == nullptr) return;
-  engine::Node* at = target->node()->Find("HpFrame/HitedEffPos");
+  // No fallback to the target's own node here: a target without this place shows no hit particle.
+  engine::Node* at = target->node()->Find(kHitMount);
   if (at == nullptr) return;
   ParticleTemplate* hit = mTemplate->GetHitedParticle();
   if (hit == nullptr) return;
